When someone types a command without the words that lead to it, such as "login" where the program has "auth login", the unknown-command message offers no help unless a top-level command happens to be spelled alike. The same goes for "auth-login", or for "auth login" quoted as one word. When no top-level command is close, the message should suggest the listed deeper commands whose name or full spelling matches, allowing one typing slip and showing just the nearest ones, with all the words to type. Suggestions of top-level commands should stay as they are.

suggestionText looks at root.children() and nowhere else. It keeps a listed child when its name is at most 2 edits from the word, or when the name starts with the word. If nothing qualifies, it returns an empty string. A command that sits one level further down is therefore never considered, even when the user has typed its name perfectly. The user is told that the command is unknown, although the program does have a command of that name.

Take a root whose listed child "auth" has the listed children "login" and "logout", and the word "login". Under the present lines, "login" is 5 edits from "auth", and "auth" does not start with "login", so names stays empty and the result is "". With the new lines, the search goes on below "auth" and finds "login" at distance 0. The result is then "\n\nDid you mean this?\n\tauth login\n". "logout" is 3 edits away from the word, so it is left out.

The second example is "auth-login" on the same tree. Today it is 6 edits from "auth", so again nothing is suggested. A plain comparison with the name "login" would not help either, because those two are 5 edits apart. I therefore also compare the word with the whole path below the root, after turning the usual joining characters into spaces on both sides. "auth-login" becomes "auth login", its distance to the path is 0, and the suggestion is the same "auth login" line.

The same comparison handles a quoted "auth login", which probably arises when a script keeps a command in a variable and passes it on as a single argument. It needs no case of its own, since the space is already there. Applying spaceOut to the names as well as to the word matters for commands that contain a hyphen themselves. A nested "set-default" has to match both "set-default" and "set_default" at distance 0, and it does so only if both sides are normalised alike.

I search deeper only when no top-level command is close. Mixing both kinds in one list would change messages that already give an answer, and it would make them longer. The price is that a top-level name 2 edits away hides an exact match further down: with a top-level "plugin", the word "login" still yields just "plugin". I accept that, because existing suggestions then keep their exact content and order, and the rule stays easy to explain.

The limit for deeper commands is 1 edit rather than 2. There can be many more of them, and with short names a distance of 2 matches nearly anything: two unrelated two-letter names are already that close. For the same reason I do not carry over the prefix test, since a single letter could otherwise pull in a large part of the tree. As a consequence "logn" leads to "auth login", while "lgoin" does not, because a swapped pair costs two edits. The comment at the end of editDistance should say so.

Within that limit I want only the nearest commands. Suppose a group has both "list" and "lint", and the user types "list". Showing "lint" beside an exact match would be noise. NestedMatches therefore starts with the largest permitted distance and lowers it whenever a closer command turns up, dropping what it has gathered until then. The outcome does not depend on the order of the children. If several groups have a "list", all of them are kept, because they are equally good answers.

The search respects isListed at every level, as the top-level loop does today. A hidden command is not offered, and neither is anything beneath it, since the recursion does not enter a child that is not listed. According to the declaration in command.h, the automatic help command does not count as listed either, so it cannot show up here. A group with no handler is offered when it holds a listed subcommand, which is the same treatment that top-level groups get.

One alternative is to loosen findChild or the walk in selectCommand so that "login" simply runs "auth login". I reject it, because running a command that the user did not spell out is a far bigger step than naming it, and the meaning of a word would shift as soon as a second group gained a "login". Another is to count a swapped pair as one edit in editDistance, but its declared contract is insertions, deletions and substitutions at 1 each, and the unit tests call it directly.

The callers need no change. suggestionText keeps its signature, and the fuzz target passes it the first word of arbitrary input, so it has to cope with odd bytes. spaceOut only replaces single characters, and the recursion depth is bounded by the command tree rather than by the input. An empty word is a prefix of every name, so it still selects every listed top-level command, and the deeper search then has nothing to do.

The remaining output code can stay. The names still pass through std::sort and are printed with a tab in front and a newline after each, so a deeper command appears in the familiar layout, just with several words on its line. I leave out the program name, because the top-level suggestions leave it out too. The comment in selectCommand that calls leftover words "a mistyped command" becomes too narrow, so it should also mention a command typed without its leading words.

Tests should pin down "login", "auth-login", "auth:login" and a quoted "auth login", each giving exactly one "auth login" line, and "LOGIN" as well, since distances are taken between lower-cased words. They should also check that "logn" is found and "lgoin" is not, that "list" in two groups gives both in sorted order without "lint", and that a hidden group stays silent. A last case should have a close top-level name together with an exact deeper one, and expect only the top-level name.

@@ -2,7 +2,8 @@
  * Picks the command a command line means by taking one command word at a time and descending from
  * the root. Each chosen word is removed, while options and their values stay in order for the
  * later reading of flags. If the walk never leaves the root and a word remains, that word may be
- * reported as unknown, with subcommands of similar spelling suggested.
+ * reported as unknown, with subcommands of similar spelling suggested, or failing those, commands
+ * further down that go by that name.
  */
 #include <algorithm>
 
@@ -20,6 +21,55 @@
 // An undeclared option arrives as null and counts as taking a value, so the word after it is
 // passed over.
 bool isSwitch(const Flag* f) { return f != nullptr && f->kind == FlagKind::Switch; }
+
+// The most edits a suggested command may be away from the typed word. Commands below the root's
+// own subcommands can be many, so they have to be closer.
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kMaxNestedEdits = 1;
+
+// The commands below the root's own subcommands that are nearest to the typed word, each as the
+// words that lead to it from the root.
+struct NestedMatches {
+    size_t distance = kMaxNestedEdits;  // lowered whenever a closer command turns up
+    std::vector<std::string> names;
+};
+
+// Turns the characters that may join command words into spaces, so that "auth-login",
+// "auth:login" and a quoted "auth login" all compare alike.
+std::string spaceOut(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(),
+        [](char c) { return c == '-' || c == '_' || c == ':' || c == '.' || c == '/'; }, ' ');
+    return s;
+}
+
+// Gathers the matches among everything listed below group, whose own words are path. The word has
+// been through spaceOut already.
+void collectNested(const Command& group, const std::string& path, const std::string& word,
+                   NestedMatches& found) {
+    for (const auto& c : group.children()) {
+        if (!c->isListed()) continue;
+        const std::string name = c->name();
+        const std::string childPath = path + " " + name;
+        const size_t distance = std::min(editDistance(word, spaceOut(name)),
+                                         editDistance(word, spaceOut(childPath)));
+        if (distance < found.distance) {
+            found.distance = distance;
+            found.names.clear();
+        }
+        if (distance == found.distance) found.names.push_back(childPath);
+        collectNested(*c, childPath, word, found);
+    }
+}
+
+std::vector<std::string> nestedNames(const Command& root, const std::string& word) {
+    NestedMatches found;
+    const std::string spaced = spaceOut(word);
+    for (const auto& c : root.children()) {
+        if (c->isListed()) collectNested(*c, c->name(), spaced, found);
+    }
+    return found.names;
+}
 
 }  // namespace
 
@@ -60,7 +110,8 @@
         sel.command = next;
     }
     // A root with its own argument rule takes positional words; otherwise
-    // they can only be a mistyped command.
+    // they can only be a mistyped command, or one typed without the words
+    // that lead to it.
     const bool rootHasArgRule = root.exactArgs || root.minimumArgs || root.rejectPositional;
     if (sel.command == &root && !root.children().empty() && !rootHasArgRule) {
         if (auto pos = firstCommandWord(root, sel.args)) {
@@ -87,10 +138,13 @@
         std::swap(prev, cur);
     }
     // The swap leaves the last finished row in prev, which also holds for an empty a. "lgoin"
-    // against "login" gives 2, as a swapped pair costs two edits.
+    // against "login" gives 2, as a swapped pair costs two edits; suggestionText accepts that for
+    // the root's own subcommands, but not for commands further down.
     return prev[b.size()];
 }
 
+// The root's own subcommands are tried first. Deeper commands are named in full, as in
+// "auth login" for the word "login".
 std::string suggestionText(Command& root, const std::string& word) {
     std::vector<std::string> names;
     const std::string lw = toLowerASCII(word);
@@ -99,8 +153,13 @@
         const std::string name = c->name();
         // The prefix test catches short beginnings that are too far away by distance: "a" is 3
         // edits from "auth".
-        if (editDistance(word, name) <= 2 || toLowerASCII(name).starts_with(lw)) names.push_back(name);
+        if (editDistance(word, name) <= kMaxEdits || toLowerASCII(name).starts_with(lw)) {
+            names.push_back(name);
+        }
     }
+    // Deeper commands stand in only when the root has nothing close, so they never crowd its own
+    // subcommands out of the list.
+    if (names.empty()) names = nestedNames(root, word);
     if (names.empty()) return "";
     std::sort(names.begin(), names.end());
     std::string out = "\n\nDid you mean this?\n";
